When a start finds the bus name taken but the window that owns it does not take the locations, the new process opens its own window and never tries for the name again. Once the old owner has quit or been killed, the next start claims the name for itself and opens yet another window, although one is already open.

A window that opened this way should become the one that later starts hand their locations to, as soon as the name is free, including when the owner quits during the hand-over. `isServing()` may therefore turn true after `handOver` has returned false.

`handOver` makes one attempt at the name. It registers the object, asks for the service with `DontQueueService`, and on `ServiceRegistered` sets `serving_` and returns false. Otherwise it takes the object off the bus again and sends `AddPaths` to the owner. The last line returns whether the answer is a `ReplyMessage`. If it is not, the result is false, the process goes on to open its window, and nothing in the function ever asks for the name a second time.

That outcome is reasonable for the locations of this one start, but it leaves the session in a bad state. The new window is alive and able to take locations, yet it holds neither the object nor the name, so no later start can find it. As long as the stuck owner lives, that cannot be helped, because the name is its own. The fault is that the situation persists after the owner has gone.

Take a window A that owns the name and hangs, and a start B with the location `/data/a`. B's request for the name is refused, its call waits up to `kCallTimeoutMs`, which is 15000 ms, and `handOver` returns false with `serving_` still false. The user then kills A. Under the present lines the name is now free and B does not react, so a third start C gets `ServiceRegistered` and opens another window next to B. Under the new lines B claims the name when A disappears, C's claim is refused, and C's `AddPaths` call reaches B.

The second example is a race. A is quitting normally while B starts: B's claim is refused because A still owns the name, then A drops it, and B's call comes back as an error. Today B returns false with `serving_` false, although the name is free by the time the call has failed. With the new lines B tries once more right after the failed call, gets the name, and still returns false, but this time with `serving_` true. The return value is right in both versions, since B has to open its window either way.

One alternative is to pass a queueing option to `registerService`, so that the bus itself hands the name over. I decide against it because the object must be on the bus before the name is, and a queued process would have to keep its object registered for as long as it waits. It would also have to tell being queued from being refused during the very first claim, which is the moment when it should hand its locations over. Polling with a timer would work, but it wakes the process for nothing. `QDBusServiceWatcher` in its `WatchForUnregistration` mode reports exactly the event I need and belongs to the Qt D-Bus module this code already uses.

The claim now happens at two moments, so I move it into a local function, `claimName`, which registers the object, requests the name and cleans up after a refusal. The ordering rule stays with it: object first, name second, so that no start finds the name without the object. The comment about calls waiting for the event loop needs a small rewording, because a late claim usually happens while the loop is already running. The first claim in `handOver` behaves as it does now.

The order of the later steps matters. If I tried the claim first and began watching afterwards, an owner that quit between the two would go unnoticed. So I create the watcher, connect it, and only then make the extra attempt. If the owner is already gone, that attempt succeeds. If it goes later, the signal triggers the same lambda.

Several windows may be waiting for the same stuck owner. When it goes, each of them tries, and the bus gives the name to one. The others are refused, take their objects off the bus again and keep their watchers, so they get another chance later. Once a window is serving, a signal that is still queued must not undo that, so the lambda checks `serving_` before it claims anything. The watcher is released with `deleteLater`, because the lambda can run from the watcher's own signal.

The watcher is a child of the `SingleInstance` object, so it ends with it, and the header needs no new member. The destructor probably releases the name and the object whenever `serving_` is set, which would cover a late claim as well, but that still has to be checked. The program sets its receiver after `handOver` has returned false, and the class keeps locations that arrive before then, so an early claim loses nothing. What callers can notice is that `isServing()` may change from false to true during the life of the window.

A test should own the name from a second bus connection that exports no object, and check that `handOver` returns false and `isServing()` is false. It should then release the name, let the event loop run, and expect `isServing()` to turn true and an `AddPaths` call to reach the receiver. A second case with two waiting instances would need separate processes, because both would want the same object path on one connection. The existing expectation that a first `handOver({})` returns false on a free name holds unchanged.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 
 #include <string>
 
@@ -17,6 +18,26 @@
 // Long enough for a window busy starting up; a window that never answers costs this once,
 // and then the locations get a window of their own.
 constexpr int kCallTimeoutMs = 15000;
+
+// Puts `object` on the bus and takes the service name for it. When the name stays with
+// another process, the object is off the bus again and the result is false.
+bool claimName(QDBusConnection& bus, QObject* object) {
+    const QString path = QString::fromLatin1(SingleInstance::kObjectPath);
+    // The object is there before the name, so that no start that finds the name finds no
+    // object; calls wait in the queue until the event loop gets to them.
+    if (!bus.registerObject(path, object, QDBusConnection::ExportScriptableSlots)) {
+        return false;
+    }
+    const auto reply =
+        bus.interface()->registerService(QString::fromLatin1(SingleInstance::kServiceName),
+                                         QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        return true;
+    }
+    bus.unregisterObject(path);
+    return false;
+}
 
 }  // namespace
 
@@ -39,17 +60,9 @@
     }
     const QString service = QString::fromLatin1(kServiceName);
     const QString path = QString::fromLatin1(kObjectPath);
-    // The object is there before the name, so that no start that finds the name finds no
-    // object; calls wait in the queue until the event loop runs.
-    if (bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots)) {
-        const auto reply =
-            bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            serving_ = true;
-            return false;
-        }
-        bus.unregisterObject(path);
+    if (claimName(bus, this)) {
+        serving_ = true;
+        return false;
     }
 
     QList<QByteArray> paths;
@@ -62,7 +75,26 @@
         QDBusMessage::createMethodCall(service, path, kInterface, QStringLiteral("AddPaths"));
     call << QVariant::fromValue(paths);
     const QDBusMessage answer = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage;
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+
+    // The owner is gone or stuck. This process opens its own window and takes the name as
+    // soon as it is free, so that later starts find this window.
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+        QDBusConnection sessionBus = QDBusConnection::sessionBus();
+        // Another waiting window may be quicker; then the watch goes on.
+        if (serving_ || claimName(sessionBus, this)) {
+            serving_ = true;
+            watcher->deleteLater();
+        }
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The owner may have left before the watch began.
+    takeOver();
+    return false;
 }
 
 void SingleInstance::setReceiver(Receiver receiver) {
